The benchmarks for local evaluation time only the polling case: every run of the steady-state benchmark asks the databases again and has no news of any rollout. A caller that watches the files takes a cheaper path, and nothing times that path, so it can get slower unnoticed. Please measure, over a thousand followed chats, an evaluation when nothing happened and one when a single chat wrote a record. Also measure reading one append without an evaluation. Add a floor for rollouts that are only looked at by path. Existing benchmark names should stay.

The steady-state benchmark, BM_LocalEvaluationThousandRolloutsNoNewBytes, calls `monitor.localObservation(launch)` in its loop with one argument. The second parameter defaults to `DatabaseState::changed`, so each iteration asks the databases again. No rollout news is ever told either, so each of the 1,000 rollouts is looked at as if nobody watched it.

SourceMonitor offers more than that. With `DatabaseState::unchanged` it reuses the last complete answer of the state query for the same launch second. With `RolloutNews::quiet` it takes a transcript as up to date, and with `RolloutNews::appended` it reads on from a file it keeps open. A caller that watches the files depends on all of this being cheap, yet no number covers it. If the kept answer stopped being used, the present figure would not move, because it never uses that answer.

So I want two evaluations beside the polled one. In the first, every followed rollout is told `quiet` and the databases are `unchanged`. In the second, one rollout has grown by one record, is told `appended`, and the other 999 are quiet. Both run on the same ThousandChats fixture, so their difference from the polled figure comes from the path taken and not from the data.

Telling the news belongs inside the measured time. The header says that news is told before each evaluation, so a real caller pays for it every time, and with a thousand rollouts that is a thousand map lookups. If I left it out, the quiet figure would look better than what such a caller gets. A small helper, `tellAllQuiet`, walks `activePaths()` and tells each path `quiet`. In the append case the grown rollout is then told `appended`, which replaces its quiet news before the evaluation runs.

The append case needs care with the clock. The fixture has to write a record before every evaluation, and that write is not part of the cost I am after. PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own that matters when the measured work is one short read. Manual time is cleaner: I take a steady_clock reading after the write, do the work and pass the elapsed seconds to SetIterationTime. The library then adds a manual_time suffix, but only to the names of the new benchmarks.

Which chat grows also matters. SourceMonitor keeps at most `maxHeldFiles` rollouts open, which is 128, and `appended` needs the file kept open. With 1,000 chats, at least 872 do not qualify. Picking the first id blindly might therefore measure a fallback. I search the fixture's ids for one whose transcript has a non-null `file`, and skip with an error if there is none. ThousandChats has to remember its ids for this, because `appendRecord` takes an id and not a path.

Each append iteration must also prove that the bytes were read. Otherwise a monitor that ignored the news would look very fast. The check I use is that the transcript's `offset` equals the size of the file, and it sits after the clock has stopped, so it costs the figure nothing. As an example, if a rollout is 30,000 bytes long and the record with its line feed is 200 bytes, the offset must be 30,200 after the evaluation. If it is still 30,000, the benchmark reports "append not read".

There is a cheaper step still: `readAppendedKeepingState` reads an append and says whether the chat's state stayed as it was, in which case no evaluation is needed. I time it alone on the existing Chats fixture with one chat, whose turn has started and not finished. With a single followed rollout the limit of 128 plays no part, so no search is needed, and `activePaths()` holds exactly the one path.

I do not want to assert the answer of `readAppendedKeepingState`. Whether a token count leaves the state equal depends on how the lifecycle treats its timestamp, and that still has to be checked in the interpreter. A counter is the honest choice. `state_kept` is the number of true answers averaged over the iterations: 4 out of 4 gives 1, and 0 out of 4 gives 0. A value of 0 would itself be useful to know, because every such append would then lead to a full evaluation.

The floor benchmark has a related weakness. Its comment says that open, fstat and close are what each followed rollout needs at least. The headers describe something cheaper: a transcript that keeps its file open costs a stat of the path and a read, and `regularFileStatus` looks at a path without opening it. So the comment claims too much. I keep that benchmark as the floor for a rollout that must be opened, add a second floor that does a single stat per path, and reword the comment to say which is which.

Both floors need the list of rollout paths. At present the floor collects it by walking the sessions folder and keeping regular files. With the ids remembered, the fixture can give the paths itself through `rolloutPath`, and both floors share that. They should be the same 1,000 files, now visited in the order they were added instead of directory order. The list is built before the loop, so the timed part of the existing floor remains the same three calls per file.

The setup check of the steady state moves into a helper, `startFollowing`, because the new evaluations need it too. It keeps the two present conditions, 1,000 active paths and an observation that is not incomplete. It adds one, that `hasAnswer(launch)` is true, since without a kept answer an `unchanged` evaluation would query the databases after all. The polled benchmark keeps its name, its unit and its loop, so its figures can still be compared with earlier ones.

I considered giving the existing benchmark an argument for the mode instead of adding functions. An argument becomes part of the printed name, so anyone filtering or comparing by the present name would lose it. Separate functions avoid that, and each can carry a comment saying what its caller knows. The evaluations stay in milliseconds so that they line up with the polled one, while the lone append read uses microseconds.

For expected values, I rely on relations and not on absolute times. The quiet evaluation should come out below the polled one, since it neither queries nor looks at paths, and the evaluation with one append should sit a little above the quiet one. None of this should become a hard check, because machines differ. What the code does check is that the fixture is followed, that a file is kept open, and that every appended record was read to the end.

@@ -1,5 +1,5 @@
-// Local evaluation costs: the steady state with many followed rollouts, catching up one big rollout,
-// and what a monitor following many rollouts keeps in memory.
+// Local evaluation costs: the steady state with many followed rollouts, polled and watched, reading one
+// append, catching up one big rollout, and what a monitor following many rollouts keeps in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,8 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codex/SourceMonitor.h"
 #include "codex/StateDatabase.h"
@@ -37,8 +42,15 @@
       codex.addThread(id, {.created = later(i % 60)});
       codex.startTurn(id, later(60 + i % 60));
       codex.completeTurn(id, later(120 + i % 60));
-    }
-  }
+      ids.push_back(id);
+    }
+  }
+  std::vector<std::string> rolloutPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& id : ids) paths.push_back(codex.rolloutPath(id).string());
+    return paths;
+  }
+  std::vector<std::string> ids;
 };
 
 std::size_t heapInUse() {
@@ -59,11 +71,33 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The first evaluation over ThousandChats. True when the monitor then follows every chat and keeps the
+// databases' answer, which an evaluation with `unchanged` uses again.
+bool startFollowing(SourceMonitor& monitor) {
+  const auto first = monitor.localObservation(launch).observation;
+  return monitor.activePaths().size() == 1000 && !first.incomplete && monitor.hasAnswer(launch);
+}
+
+// What a caller that watches the rollouts tells before an evaluation when nothing happened to them.
+void tellAllQuiet(SourceMonitor& monitor) {
+  for (const auto& path : monitor.activePaths()) monitor.tellRolloutNews(path, RolloutNews::quiet);
+}
+
+bool readToEnd(const SourceMonitor& monitor, const std::string& path) {
+  const auto found = monitor.transcripts().find(path);
+  return found != monitor.transcripts().end() &&
+         found->second.offset == std::filesystem::file_size(path);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polled: the databases are asked again and nothing is known of any rollout.
 void BM_LocalEvaluationThousandRolloutsNoNewBytes(benchmark::State& state) {
   ThousandChats chats;
   SourceMonitor monitor(chats.codex.codexFolder());
-  auto first = monitor.localObservation(launch).observation;
-  if (monitor.activePaths().size() != 1000 || first.incomplete) state.SkipWithError("fixture not followed");
+  if (!startFollowing(monitor)) state.SkipWithError("fixture not followed");
   for (auto _ : state) {
     auto observation = monitor.localObservation(launch);
     benchmark::DoNotOptimize(observation);
@@ -71,15 +105,58 @@
 }
 BENCHMARK(BM_LocalEvaluationThousandRolloutsNoNewBytes)->Unit(benchmark::kMillisecond);
 
-// The floor under the evaluation on this machine: the open, fstat and close that each followed rollout
-// needs at least, for the same 1,000 files, with nothing else.
+// Watched: the caller vouches that neither the databases nor any rollout changed. Telling the news is
+// part of the time, as the caller does it before each evaluation.
+void BM_LocalEvaluationThousandRolloutsAllQuiet(benchmark::State& state) {
+  ThousandChats chats;
+  SourceMonitor monitor(chats.codex.codexFolder());
+  if (!startFollowing(monitor)) state.SkipWithError("fixture not followed");
+  for (auto _ : state) {
+    tellAllQuiet(monitor);
+    auto observation = monitor.localObservation(launch, DatabaseState::unchanged);
+    benchmark::DoNotOptimize(observation);
+  }
+}
+BENCHMARK(BM_LocalEvaluationThousandRolloutsAllQuiet)->Unit(benchmark::kMillisecond);
+
+// Watched, with one chat of the thousand writing a record before each evaluation. The fixture's write is
+// not timed.
+void BM_LocalEvaluationOneAppendAmongThousandRollouts(benchmark::State& state) {
+  ThousandChats chats;
+  SourceMonitor monitor(chats.codex.codexFolder());
+  if (!startFollowing(monitor)) {
+    state.SkipWithError("fixture not followed");
+    return;
+  }
+  // `appended` needs a file kept open, and the monitor keeps only some of a thousand.
+  const auto writer = std::ranges::find_if(chats.ids, [&](const std::string& id) {
+    const auto found = monitor.transcripts().find(chats.codex.rolloutPath(id).string());
+    return found != monitor.transcripts().end() && found->second.file != nullptr;
+  });
+  if (writer == chats.ids.end()) {
+    state.SkipWithError("no rollout kept open");
+    return;
+  }
+  const std::string path = chats.codex.rolloutPath(*writer).string();
+  const std::string line = record::tokenCount(later(300));
+  for (auto _ : state) {
+    chats.codex.appendRecord(*writer, line);
+    const auto start = std::chrono::steady_clock::now();
+    tellAllQuiet(monitor);
+    monitor.tellRolloutNews(path, RolloutNews::appended);
+    auto observation = monitor.localObservation(launch, DatabaseState::unchanged);
+    benchmark::DoNotOptimize(observation);
+    state.SetIterationTime(secondsSince(start));
+    if (!readToEnd(monitor, path)) state.SkipWithError("append not read");
+  }
+}
+BENCHMARK(BM_LocalEvaluationOneAppendAmongThousandRollouts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floors under the polled evaluation on this machine, for the same 1,000 files, with nothing else.
+// First the open, fstat and close of rollouts that must be opened.
 void BM_FloorOpenFstatCloseThousandRollouts(benchmark::State& state) {
   ThousandChats chats;
-  std::vector<std::string> paths;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(chats.codex.codexFolder() / "sessions")) {
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
-  }
+  const auto paths = chats.rolloutPaths();
   for (auto _ : state) {
     for (const auto& path : paths) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +167,20 @@
   }
 }
 BENCHMARK(BM_FloorOpenFstatCloseThousandRollouts)->Unit(benchmark::kMillisecond);
+
+// Then the one stat of rollouts that are only looked at by their paths.
+void BM_FloorStatThousandRollouts(benchmark::State& state) {
+  ThousandChats chats;
+  const auto paths = chats.rolloutPaths();
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      struct stat status {};
+      ::stat(path.c_str(), &status);
+      benchmark::DoNotOptimize(status);
+    }
+  }
+}
+BENCHMARK(BM_FloorStatThousandRollouts)->Unit(benchmark::kMillisecond);
 
 // The database part of the evaluation alone: open, attach, query, close.
 void BM_StateQueryThousandRollouts(benchmark::State& state) {
@@ -152,6 +243,32 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_StateQueryKeptConnection)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One record appended to a working chat, read from the file kept open without an evaluation. `state_kept`
+// is the share of the appends that left the chat's state as it was, so that no evaluation is needed.
+void BM_ReadOneAppendWithoutEvaluation(benchmark::State& state) {
+  Chats chats(1);
+  SourceMonitor monitor(chats.codex.codexFolder());
+  monitor.localObservation(launch);
+  if (monitor.activePaths().size() != 1) {
+    state.SkipWithError("fixture not followed");
+    return;
+  }
+  const std::string path = *monitor.activePaths().begin();
+  const std::string line = record::tokenCount(later(120));
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    chats.codex.appendRecord("chat-0", line);
+    const auto start = std::chrono::steady_clock::now();
+    const bool stateKept = monitor.readAppendedKeepingState(path);
+    state.SetIterationTime(secondsSince(start));
+    if (stateKept) ++kept;
+    if (!readToEnd(monitor, path)) state.SkipWithError("append not read");
+  }
+  state.counters["state_kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneAppendWithoutEvaluation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorMemoryFollowingThousandRollouts(benchmark::State& state) {
   ThousandChats chats;
